The bit reduction functions mishandle very wide rows. Without dithering, a row whose element count does not fit an int overflows that count, so the call can return nmqStsOk with the row unconverted. The Bayer path's pixel counter can overflow when the width is close to the int limit. Floyd-Steinberg, Jarvis and Stucki return nmqStsNoMemory without attempting an allocation once their error rows together exceed the limit of one scratch block, even if each row would fit. Such widths should convert correctly. Output and scratch allocation for ordinary widths must stay as they are.

The public functions take the width as an int number of pixels, but the code below them often works in elements, and a pixel can have up to four of those. Three places go wrong when the width is large. They share one cause: a size that is valid in pixels is multiplied or advanced until it no longer fits the type or the limit it is held to.

The worst case is ownNo. It computes width * mode_elems(mode) as an int and passes the product to the row kernel as the element count. Nothing checks that product. For a four-element layout and a width of 536870912, it should be 2147483648, one more than INT_MAX. That is signed overflow, so formally anything may happen. In practice the value wraps to -2147483648, the kernel's loop probably runs zero times, and ownNo still returns nmqStsOk. The caller is told that the work is done while the destination holds whatever was there before.

A row that long occupies at least 2 GiB, so an int byte step cannot describe a second one. The case is therefore a single-row call, for example a contiguous image that the caller flattens into one row. That is unusual but legitimate, because the width itself fits the interface, and a silent success is the worst possible answer to it.

The kernel signature takes an int count and is declared outside this file, so widening the count is not an option here. Instead I feed each row to the kernel in runs of at most 1 << 24 pixels. With four elements per pixel a full run is 67108864 elements, comfortably inside an int. The width above becomes 32 such runs. Rejecting wide rows with nmqStsSize would be shorter, but it would turn a valid size into an error that the interface reserves for a width or height below 1.

Splitting a row must not change its bytes. The undithered reduction treats each element on its own, and the scalar and SSE2 forms are required to agree, so the place where a run starts has no influence on a value. AC4 needs one more condition, because its kernel skips every fourth element counted from the pointer it receives. Runs are measured in whole pixels, so every run starts on a pixel boundary and the skipped element is still alpha. A row shorter than the run length still makes exactly one kernel call with the same count as now.

The Bayer driver already walks a row in chunks, so its element counts are small. Its weakness is the loop header: x0 += kChunk runs after the last chunk too. If that chunk starts within kChunk of INT_MAX, the addition overflows before the comparison with width can end the loop. Advancing by n, the length of the chunk just handled, makes x0 land exactly on width. All chunks before the last are full, so their starting positions do not move and the x0 == 0 test keeps its meaning.

Error diffusion fails differently. It asks zeroed_block for all its error rows at once, two for Floyd-Steinberg and three for the other kinds, and zeroed_block refuses any count above 0x7fffffff / 4, which is 536870911 floats. For Floyd-Steinberg at a width of 300000000, each row is 300000002 floats including the guards, and the pair is 600000004. The function returns nmqStsNoMemory without trying to allocate, although either row alone is well under the limit. With three rows the refusal comes earlier: a Jarvis call at a width of 200000000 needs 600000012 floats.

I keep the limit, since nmqsMalloc_32f takes an int count and the division by four suggests that the byte size is meant to stay within an int as well. What changes is how the rows are divided among blocks. While the total fits one block, they share it exactly as they do today. When it does not, each row gets its own zeroed block. The 300000000 example then makes two allocations of 300000002 floats for its error rows, and without noise nmqStsNoMemory comes back only if one of them really fails. A row that is over the limit by itself still gets that status.

Always using one block per row would be simpler, but it would raise the number of allocations for every ordinary call. The allocator has a test hook that fails the n-th allocation, and tests that use it probably depend on that number. One shared block also keeps the rows adjacent. So I prefer to pay for a branch at setup and leave the usual case alone.

Several blocks make cleanup harder, because a later allocation can fail after an earlier one has succeeded. A small struct with make and release, in the manner of NoiseTables, covers this: make frees whatever it got before returning nmqStsNoMemory. The two places in ownReduceBits_ed that free the scratch, after a failed noise table and at the normal end, call release instead. The row pointers still start guard elements into their storage, so the zero guards at both ends remain, whether or not the rows are contiguous. Rotation only exchanges pointers and does not care which block a row belongs to.

The row split can be tested cheaply. An undithered 8-bit C1 row of 16777219 pixels crosses one run boundary and leaves a run of three pixels. Its output should match what the same source gives when converted as two separate calls. An AC4 row of that width should also show every alpha byte untouched, including those just after the boundary. Both need only tens of megabytes per image.

The true overflow widths and the separate error rows need gigabytes, so they belong in a test that runs only on a machine with enough memory. For everyday runs, the existing comparisons at ordinary widths should give the same bytes. An allocation-failure test should find that an ordinary diffusion call without noise still makes a single scratch allocation, and that failing it gives nmqStsNoMemory with the destination unwritten.

@@ -26,13 +26,27 @@
 
 // ---- undithered ----------------------------------------------------------------
 
+// Rows reach the kernels in runs of at most this many pixels: the element
+// count of a run fits an int in every mode, which that of a whole row need not.
+constexpr int kNoRun = 1 << 24;
+
 template <class D>
 NmqStatus ownNo(const Src<D>* src, int srcStep, Dst<D>* dst, int dstStep, int width, int height, int L,
                 int mode) {
     const NoParams p = no_params(L);
     const NoRow<D> row = pick<NoRow<D>>(ownNo_row_scalar<D>, ownNo_row_sse2<D>);
-    const int n = width * mode_elems(mode);
-    for (int y = 0; y < height; ++y) row(row_of(src, srcStep, y), row_of(dst, dstStep, y), n, mode == ModeAC4, p);
+    const int ne = mode_elems(mode);
+    for (int y = 0; y < height; ++y) {
+        const Src<D>* s = row_of(src, srcStep, y);
+        Dst<D>* d = row_of(dst, dstStep, y);
+        // Runs are whole pixels, so the alpha of AC4 stays at every fourth element.
+        for (int left = width; left > 0; left -= kNoRun) {
+            const int n = (left < kNoRun ? left : kNoRun) * ne;
+            row(s, d, n, mode == ModeAC4, p);
+            s += n;
+            d += n;
+        }
+    }
     return nmqStsOk;
 }
 
@@ -68,8 +82,9 @@
         Dst<D>* d = row_of(dst, dstStep, y);
         const float* m = kBayerThresh + 4 * (y & 3);
         const float* ms = scaled + 4 * (y & 3);
-        for (int x0 = 0; x0 < width; x0 += kChunk) {
-            const int n = width - x0 < kChunk ? width - x0 : kChunk;
+        // Advancing by n ends x0 exactly at width, which cannot overflow.
+        for (int x0 = 0, n = 0; x0 < width; x0 += n) {
+            n = width - x0 < kChunk ? width - x0 : kChunk;
             // The thresholds of a row repeat every four pixels, and the chunk is
             // a multiple of four: without noise they are laid out once per row.
             if (Noise || x0 == 0) {
@@ -88,13 +103,48 @@
 
 // ---- error diffusion ------------------------------------------------------------
 
+// Most floats one scratch block may hold.
+constexpr long long kMaxBlock = 0x7fffffff / 4;
+
 // Scratch block of count floats, zeroed; null when it cannot be had.
 inline float* zeroed_block(long long count) {
-    if (count > 0x7fffffff / 4) return nullptr;
+    if (count > kMaxBlock) return nullptr;
     float* b = nmqsMalloc_32f(int(count));
     if (b) std::memset(b, 0, size_t(count) * sizeof(float));
     return b;
 }
+
+// The error rows of one call, zeroed. They share one block when it can hold
+// them all; otherwise each row has a block of its own.
+struct ErrorRows {
+    float* block[3] = {};  // what release() frees; unused entries are null
+    float* row[3] = {};    // start of each row, left guard included
+
+    // Allocates `rows` rows of rowLen floats; on failure everything got is
+    // freed and nmqStsNoMemory returned.
+    NmqStatus make(int rows, long long rowLen) {
+        const bool shared = rows * rowLen <= kMaxBlock;
+        for (int i = 0; i < rows; ++i) {
+            if (shared && i > 0) {
+                row[i] = row[i - 1] + rowLen;
+                continue;
+            }
+            block[i] = zeroed_block(shared ? rows * rowLen : rowLen);
+            if (!block[i]) {
+                release();
+                return nmqStsNoMemory;
+            }
+            row[i] = block[i];
+        }
+        return nmqStsOk;
+    }
+    void release() {
+        for (float*& b : block) {
+            if (b) nmqsFree(b);
+            b = nullptr;
+        }
+    }
+};
 
 // Per-call constants of the serial pass.
 struct EdParams {
@@ -196,16 +246,16 @@
 NmqStatus ownReduceBits_ed(const Src<D>* src, int srcStep, Dst<D>* dst, int dstStep, int width, int height, int L,
                            int noise, int mode, int kind) {
     constexpr int guard = Fs ? 1 : 2;
-    const long long rowLen = (long long)width + 2 * guard;
-    float* block = zeroed_block(Fs ? 2 * rowLen : 3 * rowLen);
-    if (!block) return nmqStsNoMemory;
+    ErrorRows er;
+    const NmqStatus got = er.make(Fs ? 2 : 3, (long long)width + 2 * guard);
+    if (got != nmqStsOk) return got;
     const EdParams p{D::step(L), D::inverse(L), 0.5f * D::step(L)};
     NoiseTables nz;
     if constexpr (Noise) {
         const float low = float(50 - noise) * p.s / 100.0f, high = float(50 + noise) * p.s / 100.0f;
         const NmqStatus st = nz.make(low, high);
         if (st != nmqStsOk) {
-            nmqsFree(block);
+            er.release();
             return st;
         }
     }
@@ -217,7 +267,7 @@
     const JjWeights& k = kind == 3 ? kStucki : kJarvis;
     // Rows by role: e[0] current, e[1] one above, e[2] two above (not used by
     // Floyd-Steinberg). After each row: two above <- one above <- current <- old.
-    float* e[3] = {block + guard, block + rowLen + guard, Fs ? nullptr : block + 2 * rowLen + guard};
+    float* e[3] = {er.row[0] + guard, er.row[1] + guard, Fs ? nullptr : er.row[2] + guard};
     auto rotate = [&] {
         if (Fs) {
             std::swap(e[0], e[1]);
@@ -248,7 +298,7 @@
         }
     }
     if constexpr (Noise) nz.release();
-    nmqsFree(block);
+    er.release();
     return nmqStsOk;
 }
 
